The symbol comparison in the barquill-host test reads each rectangle only for its width, and bar height only from the tallest bar. A symbol drawn at another scale, with a gap or an overlap between neighbouring rectangles, or with one bar shifted or shorter than the rest, therefore reads the same as a correct one, although a scanner may refuse it. The test should also measure the module width, how well neighbouring rectangles meet, and whether the bars line up. It should check these on the symbol the host saves, and prove the measuring itself on small hand-made drawings.

ReadModules turns the rectangles of an SVG file into a string of dark and light modules. It sorts the boxes by their left edge, takes the narrowest dark box as the module, and appends each box's width in modules, rounded. After the sort, the left edge is only used to compute a width, so where a box stands relative to its neighbour is lost.

The same holds for scale and for vertical placement. The module width is a local variable that divides the widths and is then forgotten, so a symbol whose horizontal dimensions are all multiplied by the same factor gives the same pattern. The bar height is the maximum over the dark boxes, so one bar that is shorter than the others, or that has moved up or down, does not change it.

This matters because the host test uses exactly these values to decide that the saved symbol is right. It compares the pattern, the bar height and the texts with those of the portable form, and then with fixed expectations. A drawing fault present in both symbols passes the first comparison, and a fault in spacing, horizontal scale or alignment passes the second one too. For a barcode these are the faults that stop it from scanning.

A small example shows the loss. Take a dark box from 0 to 2, a light box from 2.5 to 4.5 and a dark box from 4.5 to 6.5, all 20 high. The present lines find a module of 2, give the pattern "101" and report a bar height of 20. If the light box starts at 2 and the last bar ends at 6, with no gap anywhere, the result is identical. With the new lines the first drawing also reports a seam of 0.5, and the gapless one reports 0.

A second example concerns alignment. Two bars of width 2 have a light box between them, the first bar runs from 0 to 20 and the second from 3 to 20. The present code reports a bar height of 20, because the taller bar wins. The new barOffset is 3, the distance between the two tops, while the bar height stays 20 as before.

I add three measurements to the Modules struct: moduleWidth, worstSeam and barOffset. The pattern, bar height and texts keep their meaning and their computation, so the existing checks see the same values. The alternative would be to compare the two SVG files as text, but that would tie the test to number formatting and to every unrelated element of the file. It would also say nothing when both files share the same fault.

For the seams I walk the sorted boxes once and keep the signed difference between a box's left edge and the right edge of the box before it, whichever is largest in size. The sign is worth keeping, because a positive value means a gap and a negative one an overlap, and a failed check then says which of the two happened. A single box has no neighbour, and an empty drawing returns before the sort, so both leave the seam at 0.

For the alignment I take the leftmost bar as the reference and record the largest distance of any other bar's top or bottom from it. I leave light boxes out, since the height of a space does not affect how the symbol reads. A drawing with light boxes but no bars keeps 1e9 as its module width. That is no real width, and a check against an expected width fails on it, which is the result I want.

The host symbol then gets absolute expectations. The form's dimensions start with a narrow width of 0.220 mm, which is 0.22 / 25.4 × 72, about 0.6236 points. I check this with a tolerance of 0.01 points, the same tolerance the bar height has. The neighbouring 0.250 mm would be about 0.7087 points, so the tolerance still separates the two clearly.

The seam needs a little more room. The coordinates are rounded when they are written, and the edges of two neighbouring rectangles are probably computed separately, so I do not ask for exactly 0. A tenth of the measured module, about 0.06 points here, is far above such rounding and far below anything that would move an edge noticeably. The bars probably share one pair of vertical coordinates, so 0.01 points is enough for barOffset.

I also compare the module width of the host's symbol with that of the portable form. Here I use a tolerance instead of EXPECT_DOUBLE_EQ, because the width is a difference of two coordinates and the smallest of many such differences, and its last digits may depend on where the symbol lies. The comment above that comparison lists what must match, so it has to name the module width as well.

The measuring code needs its own tests, because on a correct symbol a seam that is always 0 would look like success. A small helper writes one rectangle in the form the regular expression accepts, and the tests build drawings from it. One drawing is tiled and pins down the pattern "001001100", a module of 2, and zeros for seam and offset. The others contain a gap, an overlap and a shifted bar, and they pin down 0.5, -0.5 and 3, while the pattern stays "101" and the bar height 20. All their coordinates are exact in binary, so these tests can compare the values without a tolerance.

@@ -95,10 +95,16 @@
 }
 
 // A symbol drawn as rectangles, read back from an SVG file: its modules left to right ('1' dark,
-// '0' light, quiet zones included), the height of its bars, and its texts.
+// '0' light, quiet zones included), its measures in the file's units, and its texts.
 struct Modules {
   std::string pattern;
+  // The width of the narrowest bar.
+  double moduleWidth = 0;
+  // The largest gap (positive) or overlap (negative) between neighbouring rectangles.
+  double worstSeam = 0;
   double barHeight = 0;
+  // How far the top or bottom of any bar lies from that of the leftmost bar.
+  double barOffset = 0;
   std::vector<std::string> texts;
 };
 
@@ -131,6 +137,12 @@
     return modules;
   // Sorting by left edge appends the boxes in reading order.
   std::sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.left < b.left; });
+  // The pattern is made from widths alone, so where neighbours fail to meet is kept beside it.
+  for (size_t i = 1; i < boxes.size(); ++i) {
+    const double seam = boxes[i].left - boxes[i - 1].right;
+    if (std::abs(seam) > std::abs(modules.worstSeam))
+      modules.worstSeam = seam;
+  }
   // The narrowest dark rectangle sets the module width; each box then adds its width in modules,
   // rounded, so a box 2.98 modules wide adds three characters.
   double module = 1e9;
@@ -138,12 +150,20 @@
     if (box.dark)
       module = std::min(module, box.right - box.left);
   }
+  modules.moduleWidth = module;
+  const Box* firstBar = nullptr;
   for (const Box& box : boxes) {
     const auto count = static_cast<size_t>(std::lround((box.right - box.left) / module));
     modules.pattern += std::string(count, box.dark ? '1' : '0');
-    // The bar height is that of the tallest dark rectangle.
-    if (box.dark)
+    // The bar height is that of the tallest dark rectangle; a shorter or shifted one shows in the
+    // offset.
+    if (box.dark) {
       modules.barHeight = std::max(modules.barHeight, box.bottom - box.top);
+      if (firstBar == nullptr)
+        firstBar = &box;
+      modules.barOffset = std::max({modules.barOffset, std::abs(box.top - firstBar->top),
+                                    std::abs(box.bottom - firstBar->bottom)});
+    }
   }
   const std::regex text(R"re(<text [^>]*>([^<]*)</text>)re");
   for (auto it = std::sregex_iterator(svg.begin(), svg.end(), text); it != std::sregex_iterator();
@@ -169,6 +189,45 @@
   }
   EXPECT_TRUE(emulator::WriteSvg(*emulator.document(), win32_test::Utf8(svgPath), {}).ok());
   return ReadModules(ReadAll(svgPath));
+}
+
+// One rectangle in the form ReadModules reads, for drawings made by hand.
+std::string SvgBox(double left, double right, double top, double bottom, bool dark) {
+  std::ostringstream svg;
+  svg << "<path d=\"M" << left << ' ' << top << 'H' << right << 'V' << bottom << 'H' << left
+      << "Z\"" << (dark ? "" : " fill=\"#ffffff\"") << "/>";
+  return svg.str();
+}
+
+TEST(SymbolReader, MeasuresATiledSymbol) {
+  const Modules tiled =
+      ReadModules(SvgBox(0, 4, 0, 20, false) + SvgBox(4, 6, 0, 20, true) +
+                  SvgBox(6, 10, 0, 20, false) + SvgBox(10, 14, 0, 20, true) +
+                  SvgBox(14, 18, 0, 20, false));
+  EXPECT_EQ(tiled.pattern, "001001100");
+  EXPECT_DOUBLE_EQ(tiled.moduleWidth, 2);
+  EXPECT_DOUBLE_EQ(tiled.worstSeam, 0);
+  EXPECT_DOUBLE_EQ(tiled.barHeight, 20);
+  EXPECT_DOUBLE_EQ(tiled.barOffset, 0);
+}
+
+TEST(SymbolReader, SeesGapsOverlapsAndShiftedBarsThePatternHides) {
+  const std::string firstBar = SvgBox(0, 2, 0, 20, true);
+  const Modules gap =
+      ReadModules(firstBar + SvgBox(2.5, 4.5, 0, 20, false) + SvgBox(4.5, 6.5, 0, 20, true));
+  EXPECT_EQ(gap.pattern, "101");
+  EXPECT_DOUBLE_EQ(gap.worstSeam, 0.5);
+
+  const Modules overlap =
+      ReadModules(firstBar + SvgBox(1.5, 3.5, 0, 20, false) + SvgBox(3.5, 5.5, 0, 20, true));
+  EXPECT_EQ(overlap.pattern, "101");
+  EXPECT_DOUBLE_EQ(overlap.worstSeam, -0.5);
+
+  const Modules shifted =
+      ReadModules(firstBar + SvgBox(2, 4, 0, 20, false) + SvgBox(4, 6, 3, 20, true));
+  EXPECT_EQ(shifted.pattern, "101");
+  EXPECT_DOUBLE_EQ(shifted.barHeight, 20);
+  EXPECT_DOUBLE_EQ(shifted.barOffset, 3);
 }
 
 TEST(BarquillHost, ShowsThePluginMenusWithCheckMarksThatFollowThePanels) {
@@ -244,8 +303,9 @@
   const Modules fromHost = ReadModules(ReadAll(hostSvg));
   const Modules fromForm = PortableFormModules(TemporaryFile(L"barquill_form_symbol.svg"));
   ASSERT_FALSE(fromHost.pattern.empty());
-  // Pattern, bar height and texts must all match what the in-process form makes.
+  // Pattern, module width, bar height and texts must all match what the in-process form makes.
   EXPECT_EQ(fromHost.pattern, fromForm.pattern);
+  EXPECT_NEAR(fromHost.moduleWidth, fromForm.moduleWidth, 0.01);
   EXPECT_DOUBLE_EQ(fromHost.barHeight, fromForm.barHeight);
   EXPECT_EQ(fromHost.texts, fromForm.texts);
   // 134 modules between quiet zones of 10, as zint also encodes (01)12345678901231.
@@ -257,6 +317,11 @@
                 quietZone);
   // 17 mm in points: 17 / 25.4 × 72 ≈ 48.19.
   EXPECT_NEAR(fromHost.barHeight, 17 / 25.4 * 72, 0.01);
+  EXPECT_NEAR(fromHost.barOffset, 0, 0.01);
+  // The narrow width stays at its default of 0.220 mm: 0.22 / 25.4 × 72 ≈ 0.62.
+  EXPECT_NEAR(fromHost.moduleWidth, 0.22 / 25.4 * 72, 0.01);
+  // Bars, spaces and quiet zones meet to within a tenth of a module.
+  EXPECT_NEAR(fromHost.worstSeam, 0, fromHost.moduleWidth / 10);
   EXPECT_EQ(fromHost.texts, std::vector<std::string>{"(01)12345678901231"});
 }
 
